Keep the progress dialog up until the background work has really ended. Today, pressing Cancel, pressing Escape or closing the dialog from its title bar hides it while the work is still running. The window behind it then accepts input again, and the "cancelling" text is never seen. Closing a dialog that has no cancel button even raises the cancel flag. After a cancel request the dialog should stay visible, show the cancelling text with a busy bar, and take no second request. Work that cannot be cancelled should ignore Escape and the title bar entirely.

run_in_background builds a plain QProgressDialog, makes it window-modal and connects the canceled signal to a lambda that sets the atomic flag and changes the label to the "impexp.cancelling" text. The intention is clear: the user asks to stop, the dialog says that it is stopping, and it stays there until the work notices the flag. The label change would serve no purpose if the dialog were meant to vanish at that moment.

The dialog does vanish, though, because QProgressDialog connects its own canceled signal to its own cancel() slot, and cancel() is documented to hide the dialog. That connection is made in the constructor, so it runs before the lambda does. By the time setLabelText is called, the text goes to a dialog that is already hidden. setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the bar reaches its maximum.

The hidden label is the smaller part of the problem. The window modality set with Qt::WindowModal blocks the parent only while the dialog is visible. Once it is hidden, the parent window takes clicks again while the work is still running on the other thread. The import wizard, the export dialog, the reports screen and the backup tab all go through this function, so a user could probably start a second run, or close the screen that started the first one, before that first run has returned.

There are two more ways out of the dialog. Closing it from the title bar makes QProgressDialog emit canceled and then hide itself. Escape emits canceled through a shortcut when there is a cancel button, and otherwise reaches QDialog::reject(), which also hides the dialog. For work started with cancellable set to false, setCancelButton(nullptr) removes the button but leaves the title bar working, so the lambda still sets cancel to true and announces a cancellation that the caller has said is impossible.

I want one place that decides what a request to leave the dialog means, so I derive a small WorkDialog from QProgressDialog. It overrides reject() and closeEvent(), and it drops the built-in connection from canceled to the dialog itself before it connects its own handler. The button, the shortcut, the title bar and a plain reject() then all end in request_cancel(). The disconnect passes nullptr as the slot, which removes the connection whether Qt made it by name or by member pointer; naming cancel() explicitly would only match one of those two forms.

I considered calling show() again from the existing lambda, but that would flicker, would release the modality for a moment, and would do nothing for Escape on a dialog without a button. Removing the close button through window flags is not enough either, since a window manager may ignore the hint and Escape does not go through it. Replacing QProgressDialog with a hand-built QDialog would work, but code that looks the dialog up as a QProgressDialog under the name progress_dialog would stop finding it. A subclass keeps both the type and the object name usable.

request_cancel() returns at once when there is no cancel button, so the flag is never raised for work that cannot stop. Otherwise it uses exchange(true) on the flag, and a second request finds the flag already set and does nothing. The first request disables the button, changes the label and sets the range to 0..0, which gives the busy bar. I create the QPushButton in the constructor and keep the pointer, because the dialog has to disable it later and because its absence is a direct record that the work is not cancellable.

The busy bar needs support from the progress side. Reports cross as queued calls, so some may already be waiting when the user presses Cancel, and the work may send more before it reads the flag. If those still called setMaximum and setValue, the bar would go back to a percentage under a label that says the run is being cancelled. The two calls therefore move into show_progress(), with the same clamping to INT_MAX, and that method ignores every report once the flag is set. The QPointer now has the WorkDialog type, and the check for a dialog that is gone stays as it is.

Take a cancellable run whose last report is 300 of 1000 when the user presses Cancel. At present the flag becomes true, the dialog hides, and the cancelling text is set where nobody can read it. With WorkDialog the flag becomes true as well, but the dialog stays visible with a disabled button, the cancelling text and a busy bar. A following report of 310 of 1000 changes nothing on it.

Now take the same position with cancellable false and a click on the title bar's close button. At present cancel becomes true, the label claims a cancellation and the dialog disappears. With WorkDialog the close event is ignored and request_cancel() returns before it touches the flag, so the label keeps its wording and the report of 310 of 1000 moves the bar as usual.

Lifetime needs some care. WorkDialog holds a reference to the flag, so the flag has to be declared before the dialog and is then destroyed after it. Ignoring the close event does not stop the function from taking the dialog down itself, because hide() does not pass through closeEvent() or reject(). One consequence is that a request to close all windows is refused by this dialog while work runs, which I think is right for an import that is still writing.

A test should start work that waits until it sees the flag, click the button, and check that the dialog is still visible, that the button is disabled and that both minimum and maximum are 0 before the work ends. The same check should be repeated with reject() and with close() in place of the click. A further case with cancellable false should send both, and then check that the dialog is visible, that the flag is still false and that a later report reaches the bar.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on a new thread while a window-modal progress dialog and a local event loop
  * keep the window drawing, then throws any exception from the work again on the calling thread.
- * Progress reports travel back as queued calls guarded by a QPointer, and the cancel button only
- * raises an atomic flag that the work reads. The file-choice functions return queued answers
+ * Progress reports travel back as queued calls guarded by a QPointer. Cancelling, whether by the
+ * button, Escape or the title bar, only raises an atomic flag that the work reads; the dialog
+ * stays up until the work has ended. The file-choice functions return queued answers
  * instead of opening dialogs whenever a FileChoiceSeam is alive, because its constructor and
  * destructor set and clear the one shared pointer.
  */
@@ -10,11 +11,13 @@
 
 #include "core/i18n/i18n.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -29,11 +32,56 @@
 // second seam replaces the first, and destroying either one leaves the pointer null.
 FileChoiceSeam* g_seam = nullptr;
 
+// A progress dialog that the user cannot dismiss. A plain QProgressDialog hides itself, and so
+// unblocks its window, as soon as it is cancelled or closed, although the work is still running.
+// Here every way out is a request to cancel, which is ignored when the work cannot be cancelled.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, std::atomic_bool& cancel_flag, bool cancellable,
+               QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), cancel_flag_(cancel_flag) {
+        // Drops the built-in connection to QProgressDialog::cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { request_cancel(); });
+        if (cancellable) {
+            cancel_button_ = new QPushButton(i18n::tr("common.cancel"), this);
+            setCancelButton(cancel_button_);
+        }
+    }
+
+    // Reports that arrive after a cancel request are ignored: the bar stays busy until the end.
+    void show_progress(qint64 done, qint64 total) {
+        if (cancel_flag_) return;
+        setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
+        setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+    }
+
+    void reject() override { request_cancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        request_cancel();
+    }
+
+private:
+    void request_cancel() {
+        if (!cancel_button_ || cancel_flag_.exchange(true)) return;
+        cancel_button_->setEnabled(false);
+        setLabelText(i18n::tr("impexp.cancelling"));
+        setRange(0, 0);
+    }
+
+    std::atomic_bool& cancel_flag_;
+    QPushButton* cancel_button_ = nullptr;  // null when the work cannot be cancelled
+};
+
 }  // namespace
 
 void run_in_background(QWidget* parent, const QString& label, const Work& work, bool cancellable) {
-    QProgressDialog dialog(label, cancellable ? i18n::tr("common.cancel") : QString(), 0, 0,
-                           parent);
+    // Declared before the dialog, which keeps a reference to it.
+    std::atomic_bool cancel{false};
+    WorkDialog dialog(label, cancel, cancellable, parent);
     dialog.setObjectName(QStringLiteral("progress_dialog"));
     dialog.setWindowTitle(label);
     dialog.setWindowModality(Qt::WindowModal);
@@ -44,23 +92,15 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(420);
-    if (!cancellable) dialog.setCancelButton(nullptr);
-
-    std::atomic_bool cancel{false};
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        cancel = true;
-        dialog.setLabelText(i18n::tr("impexp.cancelling"));
-    });
     // Progress crosses to the window's thread as a queued call; a call still
     // queued when the dialog is gone is dropped with it.
-    QPointer<QProgressDialog> target(&dialog);
+    QPointer<WorkDialog> target(&dialog);
     const spreadsheet::ProgressFn progress = [target](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             target.data(),
             [target, done, total] {
                 if (!target) return;
-                target->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-                target->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+                target->show_progress(done, total);
             },
             Qt::QueuedConnection);
     };
